A popup's pictures stand at the place it was opened only until they are built again. When the menu images are reloaded for a new device while a popup is open, its pictures fall back to the positions their screen gives them, away from the place the caller asked for. The same happens when a popup's timed item takes it to a different screen. In both cases the popup should stay where it was opened, including a popup opened from another popup. Opening a popup and reloading a menu without one should work as they do today.

OpenPopup creates a new Menu for the requested start mode and only then moves its pictures. The constructor has already built them at positions that belong to the screen, so the function adds the distance from the opening menu's origin to x and y, and stores x and y in the popup's m_originX and m_originY. That move happens exactly once, on the pictures that exist at that moment, and nothing repeats it for pictures built later.

ReloadMenuGFX is the clearest way to lose the move. For each menu in the chain it sets the device, calls FreeGraphics and then calls LoadMenuGFX for the current m_menuId. LoadMenuGFX probably places pictures exactly as it does on a first build, because OpenPopup relies on the pictures still being unmoved after construction. The loop then goes on to the next popup without looking at the origin, so a reloaded popup shows its pictures at the screen's own positions.

The level popup gives a concrete case, since its action opens it with OpenPopup(192, 384, 3). Suppose one of its pictures is built at (16, 32). On a menu whose origin is (0, 0), opening the popup moves that picture to (208, 416). After ReloadMenuGFX under the present code the picture is back at (16, 32), although m_originX and m_originY still say 192 and 384. With the change the reload builds it at (16, 32) and then moves it by (192, 384), so it ends at (208, 416) again.

The other way is through Update. It calls UpdateOne on every menu in the chain, popups included, and a timed link in UpdateOne calls SetMenu on that same menu. For a popup this replaces the pictures while the popup stays open, and again nobody applies the origin. The popups in use today probably carry no timed item, but the update loop treats them like any other menu, so I want this path to follow the same rule.

The information needed for the repair is already stored. The popup keeps its own origin, and its parent is the menu before it in the chain, so the distance can be computed again at any time. I put the move into one file-local function, PlacePopupPictures, which takes the parent and the popup. OpenPopup then sets the origin first and calls this function, which gives the same sums as before: x minus the opening menu's m_originX, and likewise for y. Pictures without an m_picture are still skipped.

I considered remembering every picture's position before FreeGraphics and writing it back afterwards. That would tie old and new pictures together by index and would not help at all when the popup moves to a different screen with different pictures. Moving by the origin needs no saved copy and suits both cases. Having LoadMenuGFX apply the origin itself would also be possible, but that function belongs to the screen building code, and the popup is constructed before its origin is known, so OpenPopup would need its own move anyway.

The distance has to be taken from the parent and not simply from the popup's origin. If a popup at (192, 384) opens another one at (300, 400), OpenPopup moves the inner pictures by (108, 16). Both loops therefore keep a parent pointer that advances together with m, and a reload uses that same (108, 16). The outermost menu has no parent in the loop and is left alone, so a chain without a popup gets exactly the positions LoadMenuGFX gives it.

The move adds to the current position, so it must run once per build and never twice. In ReloadMenuGFX this is simple, because every pass through the loop frees the pictures and loads them again before moving them. In Update most frames build nothing, so I compare m_menuId before and after UpdateOne and move the pictures only when it has changed. A timed link back to the very same screen would not be noticed by this comparison, so the rule covers a change to a different screen, which is what a timed link is for. I rely on SetMenu updating m_menuId, which still has to be confirmed.

Failure handling stays as it is. If LoadMenuGFX throws, the catch block still adds its line and rethrows, and the move after it is skipped for that menu; popups further down are still not reloaded. The order of the work also stays the same, with the outermost menu first. The parent's origin is not changed by its own reload, as far as this loop goes.

A test should open the level popup, note the position of each picture, call ReloadMenuGFX and expect the same positions, then reload a second time to catch any accumulated shift. A popup opened from another popup should get the same check. For the timed case, a popup with a timed link to a different screen should be compared with a popup opened at the same place directly on that screen, and further updates should leave the picture positions alone.

@@ -4,6 +4,8 @@
  * walk the whole chain. A screen holds items (links, actions and text entries), pictures tied to
  * items by index, a history used by Back, and a timed item that fires once the screen time reaches
  * m_autoMs. Each update the view scrolls to keep the selected item's picture on the page.
+ * A popup stays at the place it was opened at: its pictures are moved there when it opens, after a
+ * reload, and when its timed item takes it to another screen.
  */
 #include "match/menus/menu.h"
 
@@ -19,6 +21,22 @@
 // These are the page sizes the view can show before it has to scroll.
 constexpr float kPageWidth = 800.0f;
 constexpr float kPageHeight = 552.0f;
+
+// Moves a popup's newly built pictures to the place the popup was opened at. A screen builds its
+// pictures at positions of its own, so they are moved by the distance from the parent's origin to
+// the popup's.
+void PlacePopupPictures(const Menu& parent, Menu& popup) {
+  // For example, with the parent's origin at (0, 0) and the popup's at (192, 384), a picture built
+  // at (16, 32) goes to (208, 416). This must run once per build, as a second run would move the
+  // pictures again.
+  const float dx = static_cast<float>(popup.m_originX - parent.m_originX);
+  const float dy = static_cast<float>(popup.m_originY - parent.m_originY);
+  for (MenuGraphics& g : popup.m_graphics) {
+    if (!g.m_picture) continue;
+    g.m_picture->m_pos.x += dx;
+    g.m_picture->m_pos.y += dy;
+  }
+}
 
 // One axis of the view following the selected picture.
 void Follow(float p, float& v, float dt, float speed, float page) {
@@ -178,7 +196,14 @@
 
 void Menu::Update() {
   // Each menu in the chain updates its own time and view, starting with the outermost.
-  for (Menu* m = this; m; m = m->m_popup.get()) m->UpdateOne();
+  const Menu* parent = nullptr;
+  for (Menu* m = this; m; parent = m, m = m->m_popup.get()) {
+    const MenuId before = m->m_menuId;
+    m->UpdateOne();
+    // A timed item may have put another screen into a popup. The pictures of that screen are new
+    // and do not stand at the popup's place yet.
+    if (parent && m->m_menuId != before) PlacePopupPictures(*parent, *m);
+  }
 }
 
 uint32_t Menu::MsUntilTimedChange() const {
@@ -418,20 +443,17 @@
 }
 
 void Menu::OpenPopup(int32_t x, int32_t y, uint8_t startMode) {
-  // The popup is a new Menu opened at startMode. Its pictures are moved by the distance from this
-  // menu's origin to x and y.
+  // The popup is a new Menu opened at startMode. Its origin is kept, so that pictures built later
+  // can be moved to the same place.
   m_popup = std::make_unique<Menu>(m_device, startMode);
-  for (MenuGraphics& g : m_popup->m_graphics) {
-    if (!g.m_picture) continue;
-    g.m_picture->m_pos.x += static_cast<float>(x - m_originX);
-    g.m_picture->m_pos.y += static_cast<float>(y - m_originY);
-  }
   m_popup->m_originX = x;
   m_popup->m_originY = y;
+  PlacePopupPictures(*this, *m_popup);
 }
 
 void Menu::ReloadMenuGFX(platform::Renderer* device) {
-  for (Menu* m = this; m; m = m->m_popup.get()) {
+  const Menu* parent = nullptr;
+  for (Menu* m = this; m; parent = m, m = m->m_popup.get()) {
     m->m_device = device;
     m->m_textures.SetDevice(device);
     m->FreeGraphics();
@@ -442,5 +464,8 @@
       AppendErrorLine("(Menu::LoadMenuGFX) Couldn't reload a menu image", message);
       throw;
     }
-  }
-}
+    // The pictures were built again at their screen's own positions, so a popup's are moved back
+    // to its place. The outermost menu has no parent and keeps them as loaded.
+    if (parent) PlacePopupPictures(*parent, *m);
+  }
+}
